When a damaged database is replaced, it is set aside as the `.err` file beside it, and any damaged file already under that name is deleted. That earlier file may hold the only trace of work done since the daily copy, and it is lost even if the replacement then fails.

Keep the last three earlier damaged files, with their journals, as `.err.1` (the most recent) to `.err.3`. If the replacement fails, they should go back to their names. The question offering the daily copy should say where the earlier file goes, and which one will be deleted when there are too many.

`Sostituisci` starts by calling `rimuovi(errato)`, and only then tries to rename the damaged file to `errato`. Whatever an earlier replacement set aside under that name is therefore gone before anything else has happened. A database that is damaged twice keeps only the second damaged file.

That matters because of what the file is. The code that offers the daily copy states that going back to it loses the work done since, so the damaged file is the one place from which that work might still be recovered. Somebody who restores on Monday, means to have the damaged file examined, and is hit again on Tuesday loses Monday's file without being told. The question says only that the damaged file will be kept as `errato`, not that something already bears that name.

There is a second weakness in the same lines. If `QFile::rename(file, errato)` fails, the function leaves the current file where it is and returns false; if `nuovo` cannot take the place of `file`, it puts the current file back and returns false. The earlier damaged file does not come back, because it was deleted at the start. The failure path promises less than it appears to.

The journals have a related flaw. The loop clears `errato + coda` only when the current database has a journal with the same suffix. Suppose an earlier `azienda.err-wal` exists and the database now being set aside has no `-wal`. The old journal then stays beside the new `azienda.err`, to which it does not belong, and could mislead anyone who opens that file with SQLite. Since I am moving the earlier file, its journals have to travel with it.

I considered putting a date in the name of each file set aside. The current damaged file would then have a new name every time, while the question and the callers work with one fixed `errato`, and `mStruttureMDB.cpp` builds its own `.err` name to pass in. Keeping the newest file under `errato` and giving numbers to the older ones leaves that convention alone. Numbers also let me find the files by testing a few known names, with no directory listing and no pattern matching on a path that might contain wildcard characters.

Databases can be large, so the number of kept files needs a limit. I choose three earlier files besides the current one, in a constant called `DanneggiatiPrecedenti`. That covers a run of repeated damage without letting the folder grow forever. The cost is disk space: up to four damaged files can sit beside one database. An empty damaged file takes a place like any other, which I accept to keep the rule simple.

The shift goes from the first free place downwards. `primoPostoLibero` looks at places 1 to 3 and returns 4 when all are taken. `conservaPrecedenti` then moves each file up by one, ending with `errato` itself moving to place 1. If somebody has deleted `.err.1` by hand, the free place is 1 and the older files do not move at all, so a gap is filled before any file is pushed out.

Place 4 is there only for the duration of the swap. The oldest file moves there instead of being deleted, and is removed once `nuovo` has taken the place of `file`. If the swap fails, `riportaPrecedenti` walks from place 1 to the place that was free and moves each file back by one, so even the oldest returns. A program killed midway may leave a file in place 4. The next time all three places are full, that leftover is removed before the shift.

Take a call with `azienda.db`, `azienda.err` and `azienda.nuovo`, where `azienda.err` and `azienda.err-wal` exist from an earlier replacement and `azienda.db` has no journal. Under the present lines the old `azienda.err` is deleted, `azienda.db` takes its name, and the old `azienda.err-wal` stays beside it. Under the new lines the free place is 1, so the old pair becomes `azienda.err.1` and `azienda.err.1-wal`. The new `azienda.err` then stands without a foreign journal.

Now take the same call with `azienda.err` and all three numbered files present, and let the rename of `azienda.nuovo` fail. Today `azienda.err` is lost, although the function returns false. With the change the free place is 4, the four files move up by one, the damaged database goes back to `azienda.db`, and then place 1 returns to `azienda.err`, 2 to 1, 3 to 2 and 4 to 3. If the rename succeeds instead, what was `azienda.err.3` is deleted from place 4.

Some cases need care in the failure path. If the damaged file cannot be renamed back to `file`, it still occupies `errato`. `QFile::rename` refuses an existing destination, so the earlier files stay at their shifted numbers and nothing is overwritten. `rinominaConCode` moves journals only after the main file has moved, so a refused rename does not separate a file from its journals.

Replacing the database matters more than keeping old evidence. If a rename fails during the shift, the files already moved go back, `conservaPrecedenti` returns 0, and `errato` is removed as it is today so that the swap can go on. The same happens when `errato` is a link: only a regular file is worth a place. In both cases its journals are now removed too, since otherwise they would end up beside the wrong file.

The user should learn this before answering, so the question gets an extra sentence when a regular file already bears the name `errato`. It names the `.err.1` file that the earlier one will become and, when all places are taken, says that the current `.err.3` will be deleted. With no earlier file, `notaPrecedenti` returns an empty string and the question reads exactly as before. The swap called from `mStruttureMDB.cpp` gets the same protection, because the logic is inside `Sostituisci`, whose signature does not change. Whether anything else in the program looks for files by the beginning of their name, and would now meet the numbered ones, still has to be checked.

A test should call `Sostituisci` repeatedly with distinguishable contents and check that the newest is in `.err`, that the three before it are in order, and that no `.err.4` remains. It should also pass a `nuovo` that does not exist, expect false, and compare every name and content with the state before the call. A third case should cover the leftover `-wal`, and a fourth the text of the question with no earlier file, with one, and with all places full.

@@ -21,6 +21,10 @@
 constexpr int AttesaBloccoMs = 10000;
 // The largest database file copied back from its daily copy.
 constexpr qint64 LimiteArchivio = 64LL * 1024 * 1024 * 1024;
+// How many damaged files set aside earlier are kept besides the last one.
+constexpr int DanneggiatiPrecedenti = 3;
+// The endings of the journals SQLite leaves beside a database file.
+constexpr const char *CodeGiornale[] = {"-journal", "-wal", "-shm"};
 
 const QString TitoloRipristino = QStringLiteral("Ripristino automatico copie");
 
@@ -114,6 +118,81 @@
 {
     if (esiste(file))
         QFile::remove(file);
+}
+
+void rimuoviConCode(const QString &file)
+{
+    rimuovi(file);
+    for (const char *coda : CodeGiornale)
+        rimuovi(file + QLatin1String(coda));
+}
+
+// Renames a database file and the journals beside it. False, with nothing
+// moved, when the file itself cannot take the new name (it may be taken).
+bool rinominaConCode(const QString &da, const QString &a)
+{
+    if (!QFile::rename(da, a))
+        return false;
+    for (const char *coda : CodeGiornale) {
+        const QString accanto = da + QLatin1String(coda);
+        rimuovi(a + QLatin1String(coda));
+        if (esiste(accanto))
+            QFile::rename(accanto, a + QLatin1String(coda));
+    }
+    return true;
+}
+
+// The name of a damaged file by its place: 0 is the last one set aside
+// (errato itself), 1 the one before it, and so on.
+QString precedente(const QString &errato, int posto)
+{
+    if (posto == 0)
+        return errato;
+    return errato + QLatin1Char('.') + QString::number(posto);
+}
+
+// Only a regular file is worth a place among the earlier ones.
+bool conservabile(const QString &errato)
+{
+    const QFileInfo info(errato);
+    return info.isFile() && !info.isSymLink();
+}
+
+// The first free place from 1 on; DanneggiatiPrecedenti + 1 when all are taken.
+int primoPostoLibero(const QString &errato)
+{
+    int posto = 1;
+    while (posto <= DanneggiatiPrecedenti && esiste(precedente(errato, posto)))
+        ++posto;
+    return posto;
+}
+
+// Moves the damaged files of the places from primo to ultimo back by one.
+void riportaPrecedenti(const QString &errato, int primo, int ultimo)
+{
+    for (int posto = primo; posto <= ultimo; ++posto)
+        rinominaConCode(precedente(errato, posto), precedente(errato, posto - 1));
+}
+
+// Frees the name errato, moving the damaged file that bears it to place 1 and
+// the earlier ones on by one, up to the first free place, which is returned.
+// When all places are taken the oldest file goes one past the last: the caller
+// removes it once the replacement is done. 0 when errato was not moved.
+int conservaPrecedenti(const QString &errato)
+{
+    if (!conservabile(errato))
+        return 0;
+    const int libero = primoPostoLibero(errato);
+    // Past the last place there is only what a run killed half-way left.
+    if (libero > DanneggiatiPrecedenti)
+        rimuoviConCode(precedente(errato, libero));
+    for (int posto = libero; posto > 0; --posto) {
+        if (!rinominaConCode(precedente(errato, posto - 1), precedente(errato, posto))) {
+            riportaPrecedenti(errato, posto + 1, libero);
+            return 0;
+        }
+    }
+    return libero;
 }
 
 } // namespace
@@ -226,13 +305,19 @@
 
 bool Sostituisci(const QString &file, const QString &errato, const QString &nuovo)
 {
-    rimuovi(errato);
+    // The damaged file set aside earlier is kept under another name; one that
+    // cannot be moved is removed, since replacing the file matters more.
+    const int libero = conservaPrecedenti(errato);
+    if (libero == 0)
+        rimuoviConCode(errato);
     cedi();
-    if (!QFile::rename(file, errato))
-        return false;
+    if (!QFile::rename(file, errato)) {
+        riportaPrecedenti(errato, 1, libero);
+        return false;
+    }
     // A journal left beside the damaged file belongs to it, not to the new one.
     QStringList codeSpostate;
-    for (const char *coda : {"-journal", "-wal", "-shm"}) {
+    for (const char *coda : CodeGiornale) {
         const QString accanto = file + QLatin1String(coda);
         if (esiste(accanto)) {
             rimuovi(errato + QLatin1String(coda));
@@ -248,9 +333,14 @@
             QFile::rename(errato, file);
         for (const QString &coda : std::as_const(codeSpostate))
             QFile::rename(errato + coda, file + coda);
+        // The name errato is free again: the earlier damaged files go back too.
+        riportaPrecedenti(errato, 1, libero);
         cedi();
         return false;
     }
+    // The new file is in place: the oldest damaged one, if past the last place, goes.
+    if (libero > DanneggiatiPrecedenti)
+        rimuoviConCode(precedente(errato, libero));
     cedi();
     return true;
 }
@@ -263,6 +353,25 @@
         r.reset();
     return ricordato;
 }
+
+namespace {
+
+// What the question adds about the damaged files set aside earlier: the new
+// name of the last one and, when all places are taken, the one that will be
+// deleted. "" when no earlier file bears the name errato.
+QString notaPrecedenti(const QString &errato)
+{
+    if (!conservabile(errato))
+        return QString();
+    QString nota = QStringLiteral("\nIl file danneggiato già presente con quel nome diventerà ") +
+                   precedente(errato, 1) + QLatin1Char('.');
+    if (primoPostoLibero(errato) > DanneggiatiPrecedenti)
+        nota += QStringLiteral("\nL'attuale ") + precedente(errato, DanneggiatiPrecedenti) +
+                QStringLiteral(", il più vecchio, verrà eliminato.");
+    return nota;
+}
+
+} // namespace
 
 bool OffriCopiaGiornaliera(const QString &file, bool ricordaRifiuto)
 {
@@ -277,7 +386,8 @@
                             QStringLiteral("l'archivio è vuoto o danneggiato!") + QStringLiteral("\n\n") +
                             QStringLiteral("Si desidera ripristinare la copia automatica del ") + quando +
                             QStringLiteral(" (") + copia + QStringLiteral(")?") + QLatin1Char('\n') +
-                            QStringLiteral("Il file danneggiato verrà conservato come ") + errato + QLatin1Char('.');
+                            QStringLiteral("Il file danneggiato verrà conservato come ") + errato + QLatin1Char('.') +
+                            notaPrecedenti(errato);
     // Going back to the copy loses the work done since: only a clear yes does it.
     if (tqSistema::Messaggio(domanda, tqSistema::vbYesNo + tqSistema::vbQuestion + tqSistema::vbDefaultButton2,
                              TitoloRipristino) != tqSistema::vbYes) {
